The AVR map fuzz target accepts results that its own claims are meant to rule out. A looked-up address passes as "four digits" if it merely has four characters, a name counts as found whatever address comes back, and a variable's size only has to be non-negative. A reader that returns wrong sizes or wrong addresses would therefore fuzz clean. The target should hold the results to what `files/avr_map.h` promises: sizes that reach the next variable, addresses that belong to the name, and elements at the right distance. The comment on which look-ups may fail contradicts the check and should be corrected.

The target's claims have sensible messages, but several conditions are weaker than the messages. In `ClaimLookUp`, the claim "an address is four digits" tests only `address.size() == 4`, while `ClaimVariable` tests the hexadecimal digits properly. The claim "a name is found" only asks that the result is not empty, so the address of a quite different variable satisfies it. The claim on `Size` asks for a value of at least 0, although the header describes that field as the bytes up to the next variable.

The comment in `ClaimLookUp` is also wrong about the code below it. It says that only the bare name has to be found and that a name with a suffix may fail. The condition, however, searches for a '+' in `variable.Name`, not in the label that is looked up. For a name without a '+', every one of the five labels must therefore be found. That strict condition agrees with the header, which gives an empty text only when there is no such variable, so I keep the condition and correct the comment.

Two variables, `a` at F0A0 and `b` at F0A2, show the size problem. If the reader gave `a` a `Size` of 0, the present claim passes, because 0 is not negative. The new claim compares `Size` with the difference of the two addresses, which is 2, and throws. The correct value of 2 passes both. Two variables at one address have a difference of 0, which remains a valid size.

The look-up has a similar example. Suppose `a` at F0A0 is a word and `a+1` comes back as "F0A1", as if its elements were bytes. The present lines accept this, because the text has four characters and is not empty. Under the new lines the second element has to be at F0A2, or have the address of the variable itself, so "F0A1" breaks the claim. A result such as "zzzz" also passes today, and it fails once the digits are checked.

I put the digit test into one helper, so that `ClaimVariable` and `ClaimLookUp` cannot drift apart again. The helper leaves out the leading 'F', which only `ClaimVariable` requires. The header promises that letter for a variable's `address`, but it does not say where a negative element such as "+-70000" ends up. Requiring the 'F' there would be a guess, so for that label I check the digits and nothing more about its value.

For the size I could call `GetElementSize`, which the header declares. The reader probably fills `Size` with that very function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Subtracting the two addresses in the target is independent of it. The comparison runs for each pair of neighbours, after both addresses have passed `ClaimVariable`, so the conversion with `std::stoi` gets four hexadecimal digits. The last variable has no neighbour above it, so it keeps only the check that its size is not negative.

Duplicate names need care. Nothing in the header says that names are unique, nor which of two equal names a look-up takes. The new claim therefore accepts the address of any variable with exactly that name, instead of insisting on the first one. The element claims then start from the address that the bare name returned, so they stay consistent whichever duplicate was chosen. Names that contain a '+' are left out of these claims, because the look-up may take part of the name for an element.

The top of memory is the other edge. The header says that an element beyond it has the address of its variable. For "+99999999999" that settles the result, so I require equality with the bare name's address. For "+1" I allow both the next element and the variable's own address, since the header does not give the exact top for each micro type. This still lets through a look-up that ignores a small element, but it catches a wrong element width, and it avoids failing a correct reader near the boundary.

The checks should also run on a seed where they matter, so I want one input with the name `row` at two addresses and another variable behind them. It exercises the duplicate case, gives sizes larger than 1, and puts its last variable near the end of the XMega window. The existing samples should pass as well, provided that the reader keeps its documented promises; replaying all seeds is the way to confirm that. The description at the top of the file needs to mention the sizes and the elements, because it lists what the target checks.

@@ -1,9 +1,14 @@
 /*
  * Fuzzes the AVR map reader: the input picks a micro type and a piece size, and the rest is read
  * once whole and once in pieces, which must agree. The result is checked for its limits, its order
- * by address and each variable's form, and the first variable's name is looked up again.
+ * by address and each variable's form and size, and the first variable's name is looked up again,
+ * with and without an element.
  */
 #include "files/avr_map.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "fuzz/claim.h"
@@ -17,26 +22,54 @@
 namespace tarnlink {
 namespace {
 
+bool IsAddress(std::string_view text) {
+  return text.size() == 4 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Of a text that `IsAddress` holds for.
+int AddressNumber(const std::string& address) { return std::stoi(address, nullptr, 16); }
+
 void ClaimVariable(const MapVariable& variable) {
   Claim(IsText(variable.Name) && variable.Name.find(' ') == std::string::npos, "a name is a word");
   const std::string& address = variable.address;
-  Claim(address.size() == 4 && address[0] == 'F' &&
-            address.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-        "an address is four digits");
+  Claim(IsAddress(address) && address[0] == 'F', "an address is four digits");
   Claim(variable.StorageType >= kUnsignedByte && variable.StorageType <= kSignedWord,
         "it is a byte or a word");
   Claim(variable.Size >= 0, "variables follow each other");
 }
 
+// For a name without a '+', whose look-ups all gave an address.
+void ClaimElements(const AvrMap& map, const MapVariable& variable) {
+  const auto look_up = [&](const char* element) {
+    return GetVyroLstByteAddress(map.variables, variable.Name + element, variable.StorageType);
+  };
+  const std::string start = look_up("");
+  // Variables may share a name: the address may be that of any of them.
+  Claim(std::any_of(map.variables.begin(), map.variables.end(),
+                    [&](const MapVariable& other) {
+                      return other.Name == variable.Name && other.address == start;
+                    }),
+        "the address belongs to the name");
+  // An element beyond the top of the memory has the address of its variable.
+  const int width = variable.StorageType >= kUnsignedWord ? 2 : 1;
+  const std::string second = look_up("+1");
+  Claim(second == start || AddressNumber(second) == AddressNumber(start) + width,
+        "elements are as wide as their type");
+  Claim(look_up("+99999999999") == start, "no element is beyond the memory");
+}
+
 void ClaimLookUp(const AvrMap& map, const MapVariable& variable) {
-  // Only the bare name has to be found; each suffix adds a '+', so those may fail but must still
-  // give an empty text or four digits.
+  // A '+' within the name may be taken for the start of an element, so such a name may be missed.
+  // Any other has to be found, with each of the elements.
+  const bool is_plain = variable.Name.find('+') == std::string::npos;
   for (const char* element : {"", "+1", "+99999999999", "+-70000", "+x"}) {
     const std::string address =
         GetVyroLstByteAddress(map.variables, variable.Name + element, variable.StorageType);
-    Claim(address.empty() || address.size() == 4, "an address is four digits");
-    Claim(!address.empty() || variable.Name.find('+') != std::string::npos, "a name is found");
+    Claim(address.empty() || IsAddress(address), "an address is four digits");
+    Claim(!address.empty() || !is_plain, "a name is found");
   }
+  if (is_plain) ClaimElements(map, variable);
 }
 
 void Run(std::string_view input) {
@@ -58,6 +91,9 @@
     // Addresses are four upper-case hex digits starting with F, so comparing them as texts orders
     // them as numbers: "F0A0" comes before "F100".
     Claim(i == 0 || map.variables[i - 1].address <= map.variables[i].address, "by address");
+    Claim(i == 0 || map.variables[i - 1].Size == AddressNumber(map.variables[i].address) -
+                                                     AddressNumber(map.variables[i - 1].address),
+          "a size reaches to the next variable");
   }
   if (!map.variables.empty()) ClaimLookUp(map, map.variables.front());
 }
@@ -67,6 +103,7 @@
   // LF ends and has a short address.
   const std::string map = "ENTRY LIST\r\nflow DATA 00000060\r\nsw_fan  DATA 00000062\nx DATA 1\n";
   return {std::string("\0\7", 2) + map, "\1\1ENTRY LIST\na DATA 00002000\nuw DATA 00002EFF\n",
+          "\1\3ENTRY LIST\nrow DATA 00002000\nrow DATA 00002004\nend DATA 00002EFE\n",
           std::string("\0\xFF", 2) + SampleText("atmega.map").substr(8'000, 600),
           "\1\xFF" + SampleText("xmega.map").substr(8'000, 600)};
 }
